Invalidating a placement node and reading its absolute placement both recurse once per level of the hierarchy. Nothing limits how deep a hierarchy may become, so changing the root of a very long chain, or reading the last node after such a change, can exhaust the stack and crash the program. Both operations should work with a bounded amount of stack at any depth, still without allocating memory. Placements, node states and the order of children must come out exactly as they do today, and short hierarchies should stay about as cheap as they are now.

The two walks through the hierarchy are both recursive. `invalidate` marks its node and then calls itself for each child, and `full_get_absolute` calls itself on the parent when the parent is out of date. In both cases the number of nested calls equals the number of levels passed, so the stack needed grows with the depth of the tree.

Nothing in these functions bounds that depth. The depth is decided by whoever links the nodes: model objects, for example, hang their node below the node of another object. An ordinary hierarchy is probably a handful of levels deep and never comes near the limit. A long chain does, though, and the failure is then a crash inside a getter or a setter, with no chance to report anything. I want the stack use of both walks to be independent of the tree.

For invalidation, the nodes already contain everything a loop needs. The walk can go down through `first_child`, across through `next_sibling` and back up through `parent`. The existing pruning has to survive: an out-of-date node cannot have an up-to-date node below it, so the walk descends only from a node whose state it has just changed. The nodes are then visited in the same order as in the recursive version, and the same ones are marked.

The delicate part of that loop is where it ends. `invalidate` is called on a child while its siblings are handled by the caller's own loop, so the walk must not move on to the sibling or the parent of the node it started from. The climb therefore stops as soon as it is back at `this`. That also matters in `move_to`, where each moved child already has its new parent when it is invalidated but the target is not yet linked into its final place. Since the walk never leaves the child's subtree, the unfinished links around it do no harm.

As an example, take a node A with two children, B and then C, where A and C are up to date and B is out of date. Today A is marked, the call for B returns at once, and the call for C marks it. In the loop, A is marked and the walk goes down to B. B is already out of date, so it is not descended into and the walk moves across to C. C is marked, has no child and no further sibling, and the climb reaches A and ends. The states are the same in both versions.

Reading is harder, because the walk climbs first and computes on the way back, so something has to remember the way down. A node has many children but one parent, and finding the right child again from above would mean searching. A container that grows would solve it, but the hierarchy promises never to allocate, and I do not want a getter to start doing so.

Another option is to reverse the `parent` links during the climb and restore them on the way down. It needs no extra memory and takes linear time. I decide against it because a read would then temporarily break the links of nodes that other code may be looking at. Whether nodes are ever read from more than one thread would have to be checked, but today a read changes only cached placements and states, and I prefer to keep it that way.

So I use a fixed array of 64 node pointers as a ring. The climb writes each out-of-date node into the ring, so after a long climb the ring holds the topmost 64. Those are exactly the nodes that can be computed first, since the one at the top is either a root or has an up-to-date parent. They are recomputed from the top down, and if the starting node is still out of date, the climb is repeated. Every pass makes at least one node current, so the loop always ends.

With an unturned root at (10, 0, 0) and a child at relative position (3, 0, 0), both out of date, a read of the child gives (13, 0, 0) today through one nested call. In the new version the climb records the child and the root, takes the root's absolute placement from its relative one, and then computes the same (13, 0, 0). For a chain of 100 unturned nodes, each at relative (1, 0, 0), the last one is at x = 100 either way. Today that takes 99 nested calls. The loop climbs 100 nodes and recomputes the upper 64, then climbs the remaining 36 and finishes.

The price is repeated climbing on chains with more than 64 out-of-date nodes. The total number of climbing steps for n such nodes is roughly n squared divided by 128, so 100,000 nodes need about 78 million pointer steps. That is slow but finishes, where the recursion may crash. Up to 64 nodes need a single climb, and the array takes 512 bytes of stack with 8-byte pointers. The placement arithmetic is done once per node in either case.

The arithmetic itself stays as it is. Each node still multiplies the parent's absolute orientation by its own relative one and adds the rotated relative position to the parent's position, in the same order from the top down, so the rounding does not change either. A parent whose state is already `STATE_MATRIX` ends the climb and keeps that state, just as it is left alone now.

A test should build a chain well beyond 64 nodes, change the root and check the absolute position of the last node as well as the state of a few nodes in between. Lengths of 64, 65 and 129 cover the points where the ring is exactly full and where a second and a third climb begin. For invalidation, I would use a branching tree with one branch already out of date and check that the other branches are marked. Invalidating one child must leave an up-to-date sibling untouched, which pins down where the walk stops.

@@ -12,8 +12,13 @@
 // value including the lower ones. Changes go down the tree as invalidation, while reads climb to
 // the nearest up-to-date ancestor and recompute on the way back. The rule behind both is that a
 // node below an out-of-date node is itself out of date, so code that relinks nodes has to mark
-// them as well.
+// them as well. Both walks run in loops: the depth of a tree has no limit, and one nested call per
+// level would let a long chain exhaust the stack.
 static const placement_t identity_placement(vec3(0.0f, 0.0f, 0.0f), quat_t(1.0f, 0.0f, 0.0f, 0.0f));
+
+// The number of nodes a read remembers while it climbs. A longer chain of out-of-date nodes is
+// recomputed in several climbs.
+static const unsigned CLIMB_NODES_MAX = 64;
 
 placement_node_t::placement_node_t()
     : absolute(identity_placement),
@@ -68,8 +73,8 @@
 
 void placement_node_t::mark_out_of_date()
 {
-    // Unlike invalidate, this visits the children even if the node is already out of date; each
-    // child then decides for itself whether to go on.
+    // Unlike invalidate, this visits the children even if the node is already out of date. Each
+    // call covers the whole subtree of its child and ends at once if the child is out of date.
     state = STATE_OUT_OF_DATE;
     for (placement_node_t* c = first_child; c; c = c->next_sibling)
         c->invalidate();
@@ -77,13 +82,26 @@
 
 void placement_node_t::invalidate()
 {
-    // Nothing below an out-of-date node can be up to date, so the walk may stop here. A second
-    // change of the same node thus ends at its direct children.
-    if (state < STATE_ABSOLUTE)
-        return;
-    state = STATE_OUT_OF_DATE;
-    for (placement_node_t* c = first_child; c; c = c->next_sibling)
-        c->invalidate();
+    // The walk goes down through first_child, across through next_sibling and back up through
+    // parent, but never beside or above this node. Nothing below an out-of-date node can be up to
+    // date, so it goes down only from nodes that it has just marked. A second change of the same
+    // node thus ends at its direct children.
+    placement_node_t* node = this;
+    while (node) {
+        placement_node_t* next = nullptr;
+        if (node->state >= STATE_ABSOLUTE) {
+            node->state = STATE_OUT_OF_DATE;
+            next = node->first_child;
+        }
+        // With nothing to visit below, the walk continues at the next sibling of the node or of
+        // its nearest ancestor that has one. Back at this node, it is finished.
+        while (!next && node != this) {
+            next = node->next_sibling;
+            if (!next)
+                node = node->parent;
+        }
+        node = next;
+    }
 }
 
 void placement_node_t::unlink_from_parent()
@@ -165,16 +183,28 @@
 
 const placement_t& placement_node_t::full_get_absolute()
 {
-    if (!parent) {
-        absolute = relative;
-    } else {
-        // Recursion brings the ancestors up to date before this node, which keeps the rule that an
-        // up-to-date node has an up-to-date parent.
-        const placement_t& P = parent->state >= STATE_ABSOLUTE ? parent->absolute : parent->full_get_absolute();
-        absolute.orientation = P.orientation * relative.orientation;
-        absolute.position = P.position + point_rotate(relative.position, P.orientation);
-    }
-    state = STATE_ABSOLUTE;
+    // The out-of-date ancestors are recomputed from the top down and before this node, which keeps
+    // the rule that an up-to-date node has an up-to-date parent. The path is a ring that ends up
+    // with the topmost nodes of the climb. If the chain is longer than the ring, the next climb
+    // stops below the nodes recomputed so far.
+    placement_node_t* path[CLIMB_NODES_MAX];
+    do {
+        unsigned count = 0;
+        for (placement_node_t* n = this; n && n->state < STATE_ABSOLUTE; n = n->parent)
+            path[count++ % CLIMB_NODES_MAX] = n;
+        unsigned held = count < CLIMB_NODES_MAX ? count : CLIMB_NODES_MAX;
+        for (; held; --held) {
+            placement_node_t* n = path[--count % CLIMB_NODES_MAX];
+            if (!n->parent) {
+                n->absolute = n->relative;
+            } else {
+                const placement_t& P = n->parent->absolute;
+                n->absolute.orientation = P.orientation * n->relative.orientation;
+                n->absolute.position = P.position + point_rotate(n->relative.position, P.orientation);
+            }
+            n->state = STATE_ABSOLUTE;
+        }
+    } while (state < STATE_ABSOLUTE);
     return absolute;
 }
 
@@ -193,7 +223,8 @@
     target->relative = relative;
     target->first_child = first_child;
     // The moved children hang below an out-of-date node now, so their caches go too:
-    // otherwise a later change of target would not reach them.
+    // otherwise a later change of target would not reach them. Each walk stays within the subtree
+    // of its child, so it does not matter that target is not linked to its new parent yet.
     for (placement_node_t* c = first_child; c; c = c->next_sibling) {
         c->parent = target;
         c->invalidate();
